A stopping-power CSV is read as a CSV only when its name ends in .csv. The same content saved as "export.txt" or "export.dat" is taken for one of the program's own tables, so it is not read as the CSV it is. Please recognise such a file by its opening lines: a separated header with the word "energy", then a row of numbers. Files named .as or .asc, and SR module output, must be read as before.

ClaimsCsv looks only at the extension and ignores the head it is passed. KindOf already reads that head and hands it to every kind, and ClaimsSrModuleOutput decides by it, so the information needed to recognise a CSV is there but unused. A CSV under another name is therefore claimed by no kind, and KindOf falls back to the last one, which reads the program's own tables. That format wants a title on line 2 and its 122 rows from line 11, so a typical CSV is probably refused with a message about a format the user never meant.

Take "export.txt" holding "energy_MeV,total" and then "1.0,1900". Today HasExtension compares ".txt" with ".csv", ClaimsCsv returns false and the file goes to the fallback. With the new check, the first line contains "energy" and a comma, the second consists only of number characters and separators, and ClaimsCsv returns true. LoadMaterial and LoadCurves then both reach the CSV reader, because both choose the kind through KindOf. LoadMaterial may still refuse a file with too few quantities, but the reason will then concern the CSV's content.

The danger is claiming too much, since the fallback also serves the program's own tables under any other name, and their first line is free text. A header test alone is too weak: "Stopping power, energy up to 10 MeV" has both a comma and the word. That is why I also test the next line. In such a table it is the title, say "WATER, LIQUID", whose letters fail the row test, so the file still reaches the fallback. Requiring the whole row to be numeric means that a CSV with a text column is recognised only by its .csv name, as now. I prefer that to misreading a table that loads today. Names ending in .as or .asc, and heads that LooksLikeSrModuleOutput accepts, are turned away before the content is examined, because the CSV kind is asked first and would otherwise take precedence. Adding more extensions to the name check would be simpler, but .txt and .dat say nothing about the content.

The CSV reader passes over blank lines and lines beginning with '#', so the check skips them too. An empty head yields no header and is not claimed, which matters because LooksLikePath asks the kinds with an empty head; what counts as a path therefore stays the same. Letter case in "energy" should not matter, so I share the ASCII folding that HasExtension does inline. The comment at the fallback names "notes.dat" as a file no kind claims, which now depends on its content, so it needs a qualification.

Tests should load the same CSV as .csv and as .txt and compare the curves, including a variant with '#' lines and CRLF endings. They should also load one of the program's own tables under a .dat name with a comma and "energy" on line 1, and confirm that it still reads as a table.

@@ -41,18 +41,53 @@
   return head;
 }
 
+// ASCII letters only.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
   const std::string given = path.extension().string();
   return given.size() == extension.size() &&
          std::equal(given.begin(), given.end(), extension.begin(), [](char a, char b) {
            // Only the file's extension is folded, so the extension given must already be lower
            // case, as ".csv" is.
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           return LowerCase(a) == b;
          });
 }
 
-bool ClaimsCsv(const std::filesystem::path& path, std::string_view) {
-  return HasExtension(path, ".csv");
+// Takes lines off the front of text up to the first that is neither blank nor a '#' comment, and
+// returns that one; empty where none is left.
+std::string_view NextCsvLine(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos && line[first] != '#') return line;
+  }
+  return {};
+}
+
+// Whether head begins with a separated header that names an energy, then a row of numbers. The
+// row tells a CSV from a table whose free first line happens to read like a header.
+bool HasCsvHeader(std::string_view head) {
+  constexpr std::string_view Separators = ",;\t";
+  constexpr std::string_view Energy = "energy";
+  const std::string_view header = NextCsvLine(head);
+  const std::string_view row = NextCsvLine(head);
+  return header.find_first_of(Separators) != std::string_view::npos &&
+         std::search(header.begin(), header.end(), Energy.begin(), Energy.end(),
+                     [](char a, char b) { return LowerCase(a) == b; }) != header.end() &&
+         row.find_first_of(Separators) != std::string_view::npos &&
+         row.find_first_not_of("0123456789.+-eE\",;\t \r") == std::string_view::npos;
+}
+
+bool ClaimsCsv(const std::filesystem::path& path, std::string_view head) {
+  if (HasExtension(path, ".csv")) return true;
+  // This kind is asked first, so it leaves alone what the other kinds claim for themselves.
+  if (HasTableExtension(path, MaterialKind::Element) ||
+      HasTableExtension(path, MaterialKind::Compound) || LooksLikeSrModuleOutput(head))
+    return false;
+  return HasCsvHeader(head);
 }
 
 bool ClaimsSrModuleOutput(const std::filesystem::path&, std::string_view head) {
@@ -101,8 +136,8 @@
   const std::string head = HeadOf(path);
   for (const TableFileKind& kind : Kinds)
     if (kind.claims(file, head)) return kind;
-  // Reached where no kind claims the file, such as "notes.dat", which is then read as an AlphaStop
-  // table.
+  // Reached where no kind claims the file, such as a "notes.dat" that does not begin like a CSV,
+  // which is then read as an AlphaStop table.
   return Kinds[std::size(Kinds) - 1];
 }
 
